The two crash tests trust their forked child too much. If the check finishes without reaching the requested stopping point, the child sleeps, the parent waits for its signal forever, and the run hangs without a message. A child that crashes by itself passes as one the test killed, because any terminating signal is accepted. A parent that stops early can leave the child behind. Make these cases ordinary test failures: no endless wait, only SIGKILL counts as the kill, and the child is always ended and reaped. The kill positions and the existing checks stay.

Both crash tests fork a child, wait on a pipe for one byte, send SIGKILL and look at the wait status. The program side of that arrangement is well covered, but the arrangement itself goes wrong exactly when the program misbehaves, which is when these tests matter. I want each such failure to end as a readable assertion.

The worst case is in KillDuringCheck. When stopAt is not negative, the child writes its byte only from the check hook, when written equals stopAt. If the hook never sees that count, Check returns and the child reaches the final pause with its end of the pipe still open. The parent's read then gets neither a byte nor an end of file, so it blocks for good.

Take stopAt = 150 and suppose a regression makes Check return after 100 records. Under the present lines the hook sees counts up to 100, nothing is written to the pipe, the child pauses and the parent never comes back from read. Under the new lines the child calls _exit(4) once Check has returned, because stopAt is not negative. That closes the last write end, read returns 0, and the assertion fails with a message that the child ended before its stopping point.

The pause after Check still has a purpose when stopAt is -1. There the child signals before Check and the parent kills it after a random delay, which may be longer than the check takes. A child that has finished must stay alive until SIGKILL arrives, otherwise a harmless late kill would look like a failure. So I keep the pause for that mode and let the child exit in the other one.

The second weakness is the final assertion, WIFSIGNALED(status), which is true for any terminating signal. Suppose stopAt is -1 and Check dereferences a bad pointer after the byte has been sent. The child dies of SIGSEGV, the parent's later kill changes nothing, and waitpid reports a death by signal, so the present assertion passes. With WTERMSIG compared to SIGKILL as well, the same run fails. In a sound run the child is either working or paused when the kill arrives, so the stricter comparison holds.

The third weakness is what remains after an early exit from the parent. In the deletion test, std::filesystem::file_size throws when the temporary file does not exist. That exception leaves the test before kill and waitpid, and the child stays paused on its own. A failed read assertion also skips waitpid, and the deletion test does not close its read end even when it succeeds. Cleanup that depends on reaching the last lines is the common cause, so it belongs in a destructor.

An exception in the child is a related hazard. Nothing around the forked block catches one, so it would travel up into gtest, which catches exceptions by default and goes on with the remaining tests in the child process. The child would also run the destructor of the temporary folder that the parent is still using. Running the child's code inside a catch-all followed by _exit keeps it from ever getting back to the runner.

I considered correcting each test in place, which would need only a conditional exit and one more comparison. The cleanup on early return would then have to be written twice, and the two copies already differ over closing the read end. A small class, CrashChild, that owns the process and the pipe gives both tests the same behaviour. A timeout on the read is another option, but it needs a limit that suits slow machines, whereas an end of file says precisely that the child has gone.

The order inside Start needs some care. The parent closes the write end before it asserts that fork succeeded. If fork fails, the following wait then sees an end of file and fails, where an open write end would make it block. If pipe fails, the descriptors are still -1 and read returns an error, which fails the same assertion. Reap does something only for a positive pid_ and then resets it, so the destructor does not signal the process a second time after Kill.

An assertion in a helper returns only from that helper, so the callers have to stop as well. I wrap WaitForSignal in ASSERT_NO_FATAL_FAILURE in both tests, Kill in the deletion test, and KillDuringCheck in the loop over the kill positions. Without the last one, the loop would go on to inspect a folder whose check was never interrupted as intended, and the real failure would drown in later ones. Open probably reports its own problems through assertions too, so the child tests HasFatalFailure after it and exits with code 3.

What the tests pin down about the stakes book stays as it is. The deletion test still expects 589 records of 320 bytes in the temporary file while the child is paused, and the check is still stopped by written counts or by random delays. The child in the deletion test keeps its exit codes 3 and 4, and each now leads to a failed wait followed by reaping in the destructor.

I do not add a separate test for the helper, since a deliberately failing child would need its own fixture to expect the failure. The two crash tests exercise the normal path of start, signal, wait and kill. The failure paths are short enough to check by reading: an exit gives an end of file, a foreign signal gives a different WTERMSIG, and an early return runs the destructor. The only new include is functional, for the std::function that carries the child's code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "model/encoding.h"
@@ -266,6 +267,59 @@
               "Ошибка удаления записи из файла ставок!\r\rФайл ставок не открыт!");
 }
 
+// A forked child that is stopped at a chosen point and killed there. The destructor kills and
+// reaps a child that is still there, so a failed check leaves no process behind.
+class CrashChild {
+  public:
+    ~CrashChild() {
+        Reap();
+        if (ready_[0] >= 0) ::close(ready_[0]);
+    }
+    // Runs body in the child, which exits when body returns or throws: it never gets back to the
+    // test runner.
+    void Start(const std::function<void()>& body) {
+        ASSERT_EQ(::pipe(ready_), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready_[0]);
+            try {
+                body();
+            } catch (...) {
+            }
+            ::_exit(5);
+        }
+        ::close(ready_[1]);
+        ASSERT_GE(pid_, 0);
+    }
+    // Called in the child at the point where it may be killed.
+    void Signal() const { (void)!::write(ready_[1], "1", 1); }
+    // A child that exits without a signal closes the pipe, which ends the wait.
+    void WaitForSignal() const {
+        char c = 0;
+        ASSERT_EQ(::read(ready_[0], &c, 1), 1) << "the child ended before its stopping point";
+    }
+    // A child that crashed by itself ends by a signal too, so the signal must be SIGKILL.
+    void Kill() {
+        const int status = Reap();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+  private:
+    int Reap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+};
+
 // A process that dies while it writes the temporary file of a deletion
 // loses no stake: the stakes file is replaced only by a complete copy.
 TEST(StakesCrash, KilledDuringADeletionLosesNothing) {
@@ -282,37 +336,26 @@
         original = ws.Stakes().File().ReadAllBytes();
         ws.Stakes().Close();
     }
-    // The parent blocks on this pipe until the child reaches the hook, so the kill never lands
-    // before the copy exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips atexit handlers and static destructors in the child. The exit codes only show up
-    // if the child is not stopped at the hook, and WIFSIGNALED then fails.
-    if (child == 0) {
-        ::close(ready[0]);
+    // The parent waits until the child reaches the hook, so the kill never lands before the copy
+    // exists. A child that is not stopped at the hook exits, and the wait then fails.
+    CrashChild child;
+    child.Start([&] {
         test::RecordingHost host;
         Workspace ws(host, dir.Path());
         if (!ws.Stakes().Load()) ::_exit(3);
         // Stopped, until killed, once the copy is complete.
         ws.Stakes().File().SetRewriteHook([&](int64_t, bool complete) {
             if (!complete) return;
-            (void)!::write(ready[1], "1", 1);
+            child.Signal();
             ::pause();
         });
         ws.Stakes().EraseRows(10, 20);
         ::_exit(4);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(child.WaitForSignal());
     const std::string temp = dir.File("Tessara_6x42.~tmp");
     EXPECT_EQ(std::filesystem::file_size(temp), 589u * 320u);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
 
     // The original is intact, loading reports nothing, and the next erase overwrites and then
     // removes the leftover temporary file.
@@ -364,35 +407,27 @@
     void KillDuringCheck(int64_t stopAt, int delayUs) {
         // With stopAt >= 0, the child signals from the check hook when the written count equals
         // stopAt and pauses there. With -1 it signals just before Check, and the parent kills it
-        // after delayUs. The pause after Check keeps even a finished child alive, so it always
-        // dies by the signal.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        // after delayUs; the pause after Check then keeps a finished child alive for the kill. A
+        // child that should have stopped at the hook and did not exits, and the wait fails.
+        CrashChild child;
+        child.Start([&] {
             test::RecordingHost host;
             std::unique_ptr<Workspace> ws;
             Open(host, ws);
+            if (HasFatalFailure()) ::_exit(3);
             ws->Stakes().SetCheckHook([&](int64_t written) {
                 if (written != stopAt) return;
-                (void)!::write(ready[1], "1", 1);
+                child.Signal();
                 ::pause();
             });
-            if (stopAt < 0) (void)!::write(ready[1], "1", 1);
+            if (stopAt < 0) child.Signal();
             ws->Stakes().Check();
+            if (stopAt >= 0) ::_exit(4);
             ::pause();
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_NO_FATAL_FAILURE(child.WaitForSignal());
         if (delayUs > 0) ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill();
     }
 
     // Checked stakes per comment in the file equal the ratings' counts.
@@ -446,7 +481,7 @@
     for (int i = 0; i < 16; ++i) kills.push_back({-1, std::rand() % (span + span / 4 + 1)});
     for (const auto& [stopAt, delay] : kills) {
         SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", delay " << delay);
-        KillDuringCheck(stopAt, delay);
+        ASSERT_NO_FATAL_FAILURE(KillDuringCheck(stopAt, delay));
         {
             test::RecordingHost host;
             std::unique_ptr<Workspace> ws;
